The uninstall dialogs do more view work per keystroke, click and type change than the input needs. In the keep pattern field, every keystroke rewrites the text, even when it is already upper case. An option click refreshes the whole view and rewrites the state of every option line. Changing the item type can lay out both field groups together, and ticking the unique key can refresh the view twice. Limit this work to what really changed. The values shown and stored must stay the same, and upper-case typing should now keep the field's undo history.

The code in question runs in direct answer to the user: a key typed into the keep pattern, a click on an option line, a new choice in the type combo, a tick on the unique key. Each handler updates the model correctly and then refreshes more than the input requires. None of this is expensive as a single call, but it sits on the path where a dialog should feel immediate, and the surplus work is easy to see in the handlers.

The keep pattern is the clearest case. The `textEdited` handler calls `setText(text.toUpper())` without asking whether the upper-cased text differs. `QLineEdit::setText` replaces the whole content, clears the undo history and moves the caret to the end, so the handler then has to restore the caret. Patterns consist largely of characters such as `*`, `.` and digits, which have no lower case, so many keystrokes pay for a rewrite that changes nothing.

Take the field holding `*.IN` with the caret at the end. If the user types `I`, the handler receives `*.INI`, upper-cases it to the same string, and today still calls `setText` and `setCursorPosition(5)`. With the comparison in place, it returns before either call. If the user types `i`, the handler receives `*.INi`, which differs from `*.INI`, so it sets the text and puts the caret back at 5, exactly as now.

That early return has one effect the user can notice. Because `setText` is skipped for text that is already upper case, the undo history survives such typing, whereas today each keystroke throws it away. A lower-case letter still clears it, since the text must then be replaced. I consider this an improvement, and the task asks for it. The alternative of a `QValidator` that upper-cases its input would change how the field processes input more broadly than this needs.

The option list has a different problem. Its `itemChanged` handler passes the bit to `SetOption` and calls `UpdateView`, which sets the visibility of both groups and of the file name row before it reaches the options. A click on an option does not change the item type, so that first half has nothing to do. The second half then calls `SetLineChecked` and `SetLineEnabled` for every bit up to `kOptionCount`, which is 3.

The two calls do not cost the same. In Qt, setting a check state to the value it already has returns early, but `QListWidgetItem::setFlags` notifies the list each time, even when the flags are equal. `SetLineEnabled` probably goes through `setFlags`, so one click on a line produces three more `itemChanged` signals and repaints even if no enabled state has changed. Each of those signals runs the option handler again, only for it to stop at the `loading_` check.

I therefore compare the item's `Qt::ItemIsEnabled` flag with the wanted state and call `SetLineEnabled` only when they differ. If a click leaves all three enabled states as they were, the number of those calls falls from three to zero; if the option rules switch one line, it falls to one. I keep `SetLineChecked` unconditional, because a bit that the model refuses must be shown unchecked again, and Qt already makes the equal case cheap.

Both the option handler and `UpdateView` need this refresh, since a type change can also alter which options are allowed. I put it in a free function, `ShowOptions`, rather than a new member, because a member would need a declaration in the class and the function needs only the list, the model, an editable flag and the dialog's `loading_` flag. It saves the flag and restores it, as `UpdateView` does today, so the handler still ignores the signals of the lines that really do change.

The type change is about layout. When a child is shown inside a visible parent, Qt activates the layouts of its ancestors immediately instead of waiting for the event loop. The present `UpdateView` sets `fileGroup_` first and `patternGroup_` second. Going from `kPattern` to `kFolder`, it shows the file group while the pattern group is still visible, so the dialog is laid out with both groups in it; it then hides the pattern group, and after that it sets the file name row, which is already hidden, to hidden again.

In the new order the outgoing group is hidden first, the file name and its label are settled next, and the incoming group is shown last. For the same change from `kPattern` to `kFolder`, the file name row is settled while its group is still hidden, and the one `setVisible(true)` that takes effect finds the final arrangement. The final visibility is identical for all three types. A dialog whose minimum size would have grown to hold both groups probably no longer grows during the switch, which is the better result anyway. I considered disabling the dialog's layout during the update, but ordering the calls achieves this without any state to restore.

In the options dialog, the unique key handler sets `method_` from the model and then calls `UpdateView`. If the combo's index changes, the method handler runs inside that call, passes the same method back to the model and calls `UpdateView` itself, so the view is refreshed twice. With method 0 shown, ticking the key moves the model to method 1, and the combo goes from 0 to 1. Raising `loading_` around `setCurrentIndex` makes the method handler return at its existing guard, which leaves the single refresh that follows. The handler has already returned if the flag was set, so setting it back to false is correct.

The check for deleting system files has a small version of the same thing. Its `toggled` handler has no `loading_` guard, so it refreshes the view in the middle of `Load` whenever filling the check box changes its state. `Load` refreshes the view itself once all the widgets are filled, so the handler can return while the flag is set. Outside `Load` it behaves as before and keeps the confirmation check enabled or disabled along with it.

The change mark should not be affected. The user's own action still emits its signal from the edit, the combo or the list item, and I block no signals, so anything that listens to those widgets still hears the real change. The only signals that disappear are repeats for flags that are equal and for text that has not changed. I also adjust the opening comment, because the option handler no longer goes through `UpdateView`.

Tests should pin down the results as well as the savings. For the keep pattern, they should type upper-case and lower-case characters at the end and in the middle, and check the text and the caret, plus `isUndoAvailable()` after upper-case input. For the options, they should count `itemChanged` signals for a click that leaves the enabled states alone and confirm that a refused bit reverts to unchecked. For the rest, they should step through all the type transitions and check which fields are hidden, and tick the unique key from methods 0 and 2, expecting the combo at 1 and disabled.

@@ -3,7 +3,7 @@
  * dialog for registry entries, and the options dialog with its four list pages.
  * MakeUninstallEditor ties the options dialog to its model. Each dialog edits a model it holds by
  * reference. The constructor fills the widgets from the model, handlers push type, option, key and
- * method changes into the model and call UpdateView to show or enable the matching controls, and
+ * method changes into the model and then show or enable the controls that depend on them, and
  * AcceptOk copies the widgets back with Store before the model's Ok check decides whether the
  * dialog may close. The options dialog adds and edits list items by building an item model from a
  * new or stored record, running the matching item dialog, and putting the returned record back
@@ -84,6 +84,23 @@
     return button;
 }
 
+// Puts the model's option bits on the check list and enables each line by OptionEnabled; e.g.
+// options 5 checks lines 0 and 2. Setting an item's flags emits itemChanged and repaints the line
+// even when the flags stay the same, so the enabled state is written only where it differs.
+// `loading` is the dialog's flag. It is set meanwhile so the item handler does not re-enter, and
+// then gets its former value back.
+void ShowOptions(QListWidget* list, const UninstallFileItemModel& model, bool editable, bool& loading) {
+    const bool was = loading;
+    loading = true;
+    for (int bit = 0; bit < UninstallFileItemModel::kOptionCount; ++bit) {
+        SetLineChecked(list, bit, (model.options() >> bit) & 1);
+        const bool enabled = model.OptionEnabled(bit) && editable;
+        const bool shownEnabled = list->item(bit)->flags().testFlag(Qt::ItemIsEnabled);
+        if (shownEnabled != enabled) SetLineEnabled(list, bit, enabled);
+    }
+    loading = was;
+}
+
 }  // namespace
 
 // ---- TfrmUninstallFileDialog ----
@@ -139,13 +156,13 @@
         label->setBuddy(options_);
         body()->addWidget(label);
         body()->addWidget(options_);
-        // Ignored while loading_ is set, because UpdateView itself checks and enables rows. The
-        // model applies the option rules, and UpdateView redraws the result, so a refused bit is
-        // shown unchecked again.
+        // Ignored while loading_ is set, because ShowOptions itself checks and enables rows. The
+        // model applies the option rules, and ShowOptions redraws the result, so a refused bit is
+        // shown unchecked again. An option never changes the type, so the groups need no update.
         connect(options_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
             if (loading_) return;
             model_.SetOption(options_->row(item), item->checkState() == Qt::Checked);
-            UpdateView();
+            ShowOptions(options_, model_, !frame().readOnly(), loading_);
         });
     }
     auto* osRow = new QHBoxLayout;
@@ -170,11 +187,14 @@
         UpdateView();
     });
     if (!deleting) {
-        // Upper-cases the keep pattern as it is typed. setText puts the caret at the end, so the
-        // caret is restored afterwards.
+        // Upper-cases the keep pattern as it is typed. Text that is upper case already is left
+        // alone, because setText replaces the whole content and clears the undo history. setText
+        // also puts the caret at the end, so the caret is restored afterwards.
         connect(pattern_, &QLineEdit::textEdited, this, [this](const QString& text) {
+            const QString upper = text.toUpper();
+            if (upper == text) return;
             const int caret = pattern_->cursorPosition();
-            pattern_->setText(text.toUpper());
+            pattern_->setText(upper);
             pattern_->setCursorPosition(caret);
         });
     }
@@ -187,24 +207,20 @@
 }
 
 // A pattern item shows only the pattern group, and a folder item shows the file group without the
-// file name. The options list mirrors the model's bits and enables each row by OptionEnabled; e.g.
-// options 5 checks rows 0 and 2. loading_ is saved and set around this so the handler does not
-// re-enter.
+// file name. Showing a widget in a visible dialog runs the layout at once. The outgoing group is
+// therefore hidden first, and the file name row is settled before the incoming group is shown, so
+// a type change does not lay out both groups together. The options list exists only on the delete
+// list and follows the model through ShowOptions.
 void TfrmUninstallFileDialog::UpdateView() {
     const bool pattern = model_.type() == UninstallFileItemModel::kPattern;
-    fileGroup_->setVisible(!pattern);
-    patternGroup_->setVisible(pattern);
     const bool file = model_.type() == UninstallFileItemModel::kFile;
+    QGroupBox* outgoing = pattern ? fileGroup_ : patternGroup_;
+    QGroupBox* incoming = pattern ? patternGroup_ : fileGroup_;
+    outgoing->setVisible(false);
     fileName_->setVisible(file);
     fileNameLabel_->setVisible(file);
-    if (!options_) return;
-    const bool was = loading_;
-    loading_ = true;
-    for (int bit = 0; bit < UninstallFileItemModel::kOptionCount; ++bit) {
-        SetLineChecked(options_, bit, (model_.options() >> bit) & 1);
-        SetLineEnabled(options_, bit, model_.OptionEnabled(bit) && !frame().readOnly());
-    }
-    loading_ = was;
+    incoming->setVisible(true);
+    if (options_) ShowOptions(options_, model_, !frame().readOnly(), loading_);
 }
 
 // Every field is copied back, including those the current type hides. SetPattern applies the
@@ -388,8 +404,12 @@
     personalLayout->addWidget(personalSetting_);
     layout->addWidget(personal);
     layout->addStretch(1);
-    // This handler only redraws the dependent check; the model takes the values in Store.
-    connect(systemFileDelete_, &QCheckBox::toggled, this, [this] { UpdateView(); });
+    // This handler only redraws the dependent check; the model takes the values in Store. It does
+    // nothing while Load fills the widgets, because Load updates the view once at its end.
+    connect(systemFileDelete_, &QCheckBox::toggled, this, [this] {
+        if (loading_) return;
+        UpdateView();
+    });
 }
 
 QWidget* TfrmUnInstallOptionDialog::BuildListPage(QTabWidget* tabs, UninstallListKind kind, const char* caption,
@@ -455,11 +475,15 @@
     layout->addWidget(group);
     layout->addStretch(1);
     // Turning the key on may force the automatic method, so the combo is set again from the model
-    // before the view updates. Both handlers ignore signals while Load fills the widgets.
+    // before the view updates. loading_ is set around that, so the method handler does not pass
+    // the model's own value back and update the view a second time. Both handlers ignore signals
+    // while Load fills the widgets.
     connect(uniqueKey_, &QCheckBox::toggled, this, [this](bool on) {
         if (loading_) return;
         model_.SetUseUniqueKey(on);
+        loading_ = true;
         method_->setCurrentIndex(model_.infoFileMethod());
+        loading_ = false;
         UpdateView();
     });
     connect(method_, &QComboBox::currentIndexChanged, this, [this](int method) {
